The interop tests start far more external programs than they need. For every source tag, the edited file is read back by four separate processes: one Python run for mutagen, one for eyeD3 and two kid3-cli runs for two fields. The transfer test also starts Python twice for its two read-backs. Starting these programs probably dominates the suite's running time, and the cost repeats with each source. Please cut the number of processes used for reading back. All values compared today must still be compared exactly, and a failure must still show which reader disagreed.

The hot path here is process start-up. After `out` is written, the parameterised test writes two scripts, runs `/usr/bin/python3` on each and then runs `kid3-cli` twice, once for `get title` and once for `get artist`. That is four processes per source tag, all reading the same unchanged file. The work inside each one is tiny, since a script loads one tag and prints four values. I have not measured it, but interpreter start and library import probably take most of the time, and `kid3-cli` also has to start up for a single field.

The two Python readers differ only in how they get at the tag. Both build the same four items (title, artist, album and the comment without description), both encode them as UTF-8 hex, and both are compared with the same `expected` string. Nothing requires separate interpreters, so one script can import both libraries and print one line per reader. `kid3-cli` accepts several `-c` options and runs them in order, so one call can answer both `get` commands.

The obvious alternative is to run the processes in parallel, but that still pays for every start and adds waiting and output collection to a simple helper. Another is one Python process that serves all the sources, but that would tie independent parameterised cases together and make a single case harder to run alone. Merging the reads within one test keeps each case self-contained and still halves the read-back processes, from four to two.

Merging must not blur failures. With two scripts, a mutagen exception leaves the eyeD3 check untouched. A plain concatenation would lose that, because the first exception would end the run before the second reader started. So each reader gets its own `try`, and a failing one prints its traceback to standard output while the loop moves on to the next. The script then exits normally even though a reader failed, which is safe because the comparison is on exact text: the missing line and the traceback cannot equal the expected output. A failed import still stops both readers, and that also fails the check.

Each line also starts with the reader's name. Without the prefix, two identical hex lines would be expected and a mismatch would have to be traced by position. With it, the expected text is `"mutagen " + expected + "eyeD3 " + expected`, and since `expected` already ends in a newline, the two lines separate naturally.

Take the artist `Künstler`, whose UTF-8 hex is `4bc3bc6e73746c6572`. Today each script prints one line with that value in second position, and two assertions compare the two outputs. In the merged script the first line is `mutagen` followed by the four hex values and the second is `eyeD3` followed by the same four, so the artist is still checked once per library. For `kid3-cli`, today's two outputs are the title with a newline and `Künstler` with a newline. The single call should give those two lines in that order, so the expected string is simply their concatenation.

The fallback for a missing comment has to survive. Both scripts print `-` when no comment has an empty description, and otherwise print the first such comment. In the merged script each reader returns its list of matching comment texts, and the shared print statement applies the same rule. The tests should keep pinning this, because the comment is one of the edited boxes.

The transfer test has the same shape. It reads `v1file` with one Python run and later reads `v2file` with another, and both scripts need only `sys` and mutagen. I can keep the ID3v1 script as a string where it stands, next to its expected text, and append the ID3v2 part once that file exists. One interpreter then takes both paths as arguments. Its output is the ID3v1 text followed by the ID3v2 text, so the comparison is with `expectedV1 + expectedV2`. For example, `TCON 3137`, the hex of `17`, ends the first part, and `TIT2 A title that runs past thirty ` with its trailing space opens the second.

This does move the ID3v1 comparison to the end of that test. If a fatal assertion in the way back fails first, the ID3v1 result is not reported in that run. I accept that, since the test is already failing then and no passing run skips the comparison. Likewise, an exception while reading the ID3v1 file hides the ID3v2 lines, but the traceback appears in the mismatch. `v1file` has its own name and `v2file` is written separately, so reading it later sees the same bytes.

No new test is needed, because the existing expectations are the guard: every value keeps its exact comparison, and the order of the lines is now pinned as well. What I would check by running the suite is that importing eyeD3 and mutagen in one interpreter prints nothing extra, since any stray output would break the exact match. I expect none, because the separate runs already tolerate no extra text.

@@ -75,19 +75,26 @@
 t.save(path, version=ID3_V2_3 if version == '3' else ID3_V2_4, encoding='utf16' if version == '3' else 'utf8')
 )";
 
-// Prints title, artist, album and the comment without description, as UTF-8 hex.
-constexpr const char* kReadMutagen = R"(import sys
+// Prints a line for mutagen and one for eyeD3: the reader's name, then title,
+// artist, album and the comment without description, as UTF-8 hex. One process
+// runs both, to start the interpreter once; a reader that fails prints its
+// traceback instead of its line and does not stop the other.
+constexpr const char* kReadBack = R"(import sys, traceback, eyed3
 from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
 h = lambda s: str(s).encode('utf-8').hex()
-c = [f for f in t.getall('COMM') if f.desc == '']
-print(h(t['TIT2'].text[0]), h(t['TPE1'].text[0]), h(t['TALB'].text[0]), h(c[0].text[0]) if c else '-')
-)";
-constexpr const char* kReadEyed3 = R"(import sys, eyed3
-t = eyed3.load(sys.argv[1]).tag
-h = lambda s: str(s).encode('utf-8').hex()
-c = [x for x in t.comments if x.description == '']
-print(h(t.title), h(t.artist), h(t.album), h(c[0].text) if c else '-')
+def by_mutagen(path):
+    t = ID3(path)
+    c = [f.text[0] for f in t.getall('COMM') if f.desc == '']
+    return t['TIT2'].text[0], t['TPE1'].text[0], t['TALB'].text[0], c
+def by_eyed3(path):
+    t = eyed3.load(path).tag
+    return t.title, t.artist, t.album, [x.text for x in t.comments if x.description == '']
+for name, read in (('mutagen', by_mutagen), ('eyeD3', by_eyed3)):
+    try:
+        title, artist, album, c = read(sys.argv[1])
+        print(name, h(title), h(artist), h(album), h(c[0]) if c else '-')
+    except Exception:
+        traceback.print_exc(file=sys.stdout)
 )";
 
 std::string Hex(const std::string& s) {
@@ -184,13 +191,11 @@
 
   const std::string expected = Hex(title) + " " + Hex("K\xC3\xBCnstler") + " " + Hex("Album \xD8\xB4") + " " +
                                Hex(comment) + "\n";
-  const std::string readM = dir.file("readm.py"), readE = dir.file("reade.py");
-  WriteText(readM, kReadMutagen);
-  WriteText(readE, kReadEyed3);
-  EXPECT_EQ(Shell("/usr/bin/python3 '" + readM + "' '" + out + "'"), expected);
-  EXPECT_EQ(Shell("/usr/bin/python3 '" + readE + "' '" + out + "'"), expected);
-  EXPECT_EQ(Shell("kid3-cli -c 'get title' '" + out + "'"), title + "\n");
-  EXPECT_EQ(Shell("kid3-cli -c 'get artist' '" + out + "'"), "K\xC3\xBCnstler\n");
+  const std::string readBack = dir.file("readback.py");
+  WriteText(readBack, kReadBack);
+  EXPECT_EQ(Shell("/usr/bin/python3 '" + readBack + "' '" + out + "'"),
+            "mutagen " + expected + "eyeD3 " + expected);
+  EXPECT_EQ(Shell("kid3-cli -c 'get title' -c 'get artist' '" + out + "'"), title + "\n" + "K\xC3\xBCnstler\n");
 
   // Frames not edited keep their bytes.
   const auto before = RawFrames(srcBytes), after = RawFrames(ReadBytes(out));
@@ -269,15 +274,15 @@
   // The record holds the 125 bytes after "TAG".
   WriteBytes(v1file, Cat({audio, B("TAG"), Bytes(v1state.record.bytes.begin(), v1state.record.bytes.end())}));
 
-  const std::string readV1 = dir.file("readv1.py");
-  WriteText(readV1, R"(import sys
-from mutagen.id3 import ParseID3v1
+  // Run at the end, together with the reading of the ID3v2 file.
+  const std::string scriptV1 = R"(import sys
+from mutagen.id3 import ID3, ParseID3v1
 d = open(sys.argv[1], 'rb').read()[-128:]
 f = ParseID3v1(d)
 # mutagen decodes ID3v1 as Latin-1: the bytes, as hex, are what was stored.
 for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TRCK', 'TCON'):
     print(k, str(f[k].text[0]).encode('latin-1').hex() if k in f else '-')
-)");
+)";
   // The title is cut to its first 30 bytes; the artist's 29 bytes fit, its
   // last character included; mutagen strips the spaces around ID3v1 texts. A
   // 2.4 tag keeps its date in TDRC ("Recording time"), which is not the Year
@@ -289,7 +294,6 @@
                                  "COMM " + Hex("a comment") + "\n" +
                                  "TRCK -\n" +
                                  "TCON " + Hex("17") + "\n";
-  EXPECT_EQ(Shell("/usr/bin/python3 '" + readV1 + "' '" + v1file + "'"), expectedV1);
 
   // Back: the record into a fresh ID3v2 tag, the track set in the ID3v1 editor first.
   v1.SetVersion(true);
@@ -310,10 +314,9 @@
   ASSERT_EQ(block.outcome, Id3v2BlockOutcome::kWritten);
   const std::string v2file = dir.file("v2.mp3");
   WriteBytes(v2file, Cat({block.bytes, audio}));
-  const std::string readV2 = dir.file("readv2.py");
-  WriteText(readV2, R"(import sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
+  // One process reads both files: the ID3v1 one first, then the ID3v2 one.
+  const std::string reader = dir.file("read.py");
+  WriteText(reader, scriptV1 + R"(t = ID3(sys.argv[2])
 c = t.getall('COMM')
 for k in ('TIT2', 'TPE1', 'TALB', 'TCON', 'TRCK'):
     print(k, t[k].text[0] if k in t else '-')
@@ -325,7 +328,7 @@
   const std::string expectedV2 = std::string("TIT2 A title that runs past thirty \n") +
                                  "TPE1 Twenty-nine bytes of artist\xC3\xBC\n" + "TALB   Album  \n" + "TCON Rock\n" +
                                  "TRCK 9\n" + "TDRC -\n" + "COMM a comment\n";
-  EXPECT_EQ(Shell("/usr/bin/python3 '" + readV2 + "' '" + v2file + "'"), expectedV2);
+  EXPECT_EQ(Shell("/usr/bin/python3 '" + reader + "' '" + v1file + "' '" + v2file + "'"), expectedV1 + expectedV2);
 }
 
 }  // namespace
